Reloading can leave a mixed set of pictures. A run of scripts takes whatever each file holds when the run starts, so a script that is cut short or missing at that moment also spoils the pictures of the scripts after it. When memory runs out, some records get the new picture and others keep the old one.

A run should use the last whole version known of such a script, including the one first loaded. A reload should reach all of its records or none. A picture reload that lacks memory should fail with a reason, and a script run should be announced only once its pictures are in.

A reload is only useful if what appears on screen is what the files say. The present code meets that for the one file that was saved, but not for the whole set of records that a reload touches. I see two separate causes, and both end with some records showing one state and others showing another.

The first cause is in StartScripts. It reads each noted script again with IO_ReadFile, and the only thing that makes it leave a script out is a failed read. A file that reads successfully but holds fewer commands than its count goes into the job as it is. ReloadScripts does check with RGS_CutShort, but only for the path that was saved.

This matters beyond the one script, because scripts run in load order over shared layers and each starts from what the previous one left. Suppose a.rgs, b.rgs and c.rgs are loaded, a.rgs has just been saved whole, and b.rgs is still being written, with 4 of its 10 commands on disk. Under the present lines the run executes those 4 commands, b's record gets a half-made picture, and c starts from the layers those 4 commands left. If b.rgs is missing for a moment instead, b keeps its picture, but c starts directly from a's layers, so c may come out wrong although nobody touched it.

The saved path itself is exposed too. When a job is already running, ReloadScripts stores the path in waitingPath and the file is read again later, when the cancelled job is collected. The check happened at the save, so by the time of the second read the file may be cut short again, and nothing looks at it a second time.

I considered refusing the whole run when any script is not whole. That gives a consistent set, but the user's good save would then be dropped because of an unrelated file, and a script that has always been cut short would block every script reload for good. Leaving the bad script out of the run is no better, since that is exactly what alters the later pictures. Running its last whole version keeps the chain of layers intact and still lets the good save through.

So I keep the bytes of each script as last read whole, keyed by path, in g_wholeScripts. KeepIfWhole applies RGS_CutShort and stores the bytes when they pass. ScriptForRun chooses what the job receives: the file if it is whole, otherwise the stored version, otherwise whatever could be read. In the example above, b now runs its previous 10 commands, and c starts from the layers a complete b leaves.

That last fallback is deliberate. A script that was cut short from the start has no stored version, and the show runs what there is of it, so a run should do the same as a fresh start does. Likewise, a script that cannot be read and has never been seen whole is still left out and keeps its picture, and jobNotes gets no entry for it, so the mapping from results to notes holds.

The store needs something in it before the first run, otherwise the very first save could still meet a half-written neighbour with nothing to fall back on. NoteTextureLoad is the natural place, because it already receives the path of each tracked load. It therefore reads a script once more right after noting it. The cost is one extra read of a file of at most RGS_MAX_FILE_BYTES, only while tracking is on and only for scripts. ReloadScripts also stores the bytes it has just accepted, which covers the waiting save: if the file is cut short again when the next run starts, that run uses the version that passed the check.

The second cause is in Install, which allocates a copy, frees the old pixels and uploads, one record at a time. If the allocation fails for a later record, the earlier ones have already changed. With two records loaded from one path and the second malloc failing, ReloadPicture returns 1 while the two records show different pictures. If both fail it returns 0, which the declaration documents as nothing having been loaded from that path, and the caller gets no reason at all.

Textures_Reloaded has the same weakness and ignores Install's result. With three script pictures of LAYER_SIZE, 196608 bytes each, and a failure on the third, two records are new, one is old, and the function still returns 1, which means the pictures are in.

I split the work in two. Prepare makes the copy and records it in a NewPicture without touching the record. InstallAll then either fills all the records or frees all the copies. The only step that reports a failure here is the allocation of the pixels, so doing all of those first is enough. The price is a higher peak: for those three pictures the new copies take 589824 bytes alongside the old pixels until InstallAll runs, whereas today each old buffer goes as soon as its replacement exists. For a feature used while editing, I accept that.

The two callers handle a failed Prepare differently. ReloadPicture has a status to fill, so it returns -1 with "out of memory", the same words Decode uses, and the records keep their pictures. Textures_Reloaded has no way to give a reason, but it is called every frame and the ended job still owns its results. So I return 0 before the job is freed, and the next call tries the copies again. Starting another run would repeat seconds of work, and returning 1 would be false. A cancelled run is unaffected: it prepares nothing, InstallAll has nothing to do, and the job is still freed so that a waiting save can start.

The NewPicture entries point into g_textures.notes, which is a vector, so they must not outlive a push_back on it. They are local to one call, and nothing between Prepare and InstallAll notes a load, so the pointers stay valid. The image handed to UploadTexture now carries the record's own pixels instead of the decoder's buffer or the job's, with the same contents.

A test should load two scripts where the second depends on the first, cut the first short on disk, reload the second, and check that both pictures match a run with the whole first script. The same test with the first file deleted should give the same pictures. A third case should save a script during a run, cut it short before the run is collected, and expect the picture of the saved version. The memory failures need an allocator that can be made to fail, so that part probably has to rest on review unless the test build already has one.

@@ -1,11 +1,13 @@
 /*
  * Reloads textures in place after their files change, from the load notes that NoteTextureLoad
  * keeps while tracking is on. Textures_Reload chooses the route by decoder. A picture is decoded
- * at once, and Install copies it into each noted record's existing texture object. A changed
- * script starts an RGS job over every noted script, and Textures_Reloaded installs that job's
- * layer0 pictures once it is done. g_textures holds the notes, the running job, which notes its
- * scripts belong to and one waiting path, so a save during a run cancels it and a new run starts
- * when the cancelled one is collected.
+ * at once and goes into each noted record's existing texture object. A changed script starts an
+ * RGS job over every noted script, and Textures_Reloaded installs that job's layer0 pictures once
+ * it is done. Either way Prepare first copies the pixels for all the records concerned, and
+ * InstallAll then fills all of them or none. g_textures holds the notes, the running job, which
+ * notes its scripts belong to and one waiting path, so a save during a run cancels it and a new
+ * run starts when the cancelled one is collected. g_wholeScripts holds each script as last read
+ * whole, which a run takes in place of a file that is missing or cut short when the run starts.
  */
 #include "textures/texture_reload.h"
 
@@ -20,9 +22,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The bytes of each noted script as last read whole, by path. Every script draws on the layers
+// the one before it left, so a run needs a whole version of each to get the later pictures right.
+std::map<std::string, std::vector<uint8_t>> g_wholeScripts;
+
+// A picture ready for its record but not yet in it. The image's pixels are the record's own
+// copy; InstallAll hands them over or frees them. `note` points into g_textures.notes, so it is
+// good only until the next load is noted.
+struct NewPicture {
+    const TextureLoadNote* note;
+    TexImage image;
+};
 
 // Decodes the file as the texture manager would; warnings count as failures.
 ZK_Status Decode(const std::string& path, TexDecoder decode, TexImage* image) {
@@ -44,46 +59,80 @@
     return ZK_StatusIn(image->status.ok ? ZK_Fail("cannot be decoded") : image->status, path);
 }
 
-// Hands the record its own copy of the pixels and refills its texture object.
-int Install(const TextureLoadNote& note, const TexImage& image) {
+// Copies the pixels for one record, which keeps its picture until InstallAll; 0 when out of
+// memory.
+int Prepare(const TextureLoadNote& note, const TexImage& image, std::vector<NewPicture>* pictures) {
     // At least one byte is asked for, so a null result always means out of memory. Each record
-    // gets its own copy because Install and DecodeAndUpload free a record's pixels on their own.
+    // gets its own copy because InstallAll and DecodeAndUpload free a record's pixels on their
+    // own.
     uint8_t* pixels = (uint8_t*)malloc(image.byteCount ? image.byteCount : 1);
     if (!pixels) return 0;
     memcpy(pixels, image.pixels, image.byteCount);
-    free(note.texture->pixels);
-    note.texture->pixels = pixels;
-    note.texture->width = image.width;
-    note.texture->height = image.height;
-    // reuse keeps glName, so every scene already holding that name draws the new picture.
-    UploadTexture(note.texture, image, note.useMipmaps, 1);
+    pictures->push_back(NewPicture{&note, image});
+    pictures->back().image.pixels = pixels;
     return 1;
+}
+
+// Hands every record its new pixels and refills its texture object or, when not all of them
+// could be copied, frees the copies and leaves the records alone. Gives back `copied`.
+int InstallAll(const std::vector<NewPicture>& pictures, int copied) {
+    for (const NewPicture& picture : pictures) {
+        if (!copied) {
+            free(picture.image.pixels);
+            continue;
+        }
+        ZELKOR_Texture* texture = picture.note->texture;
+        free(texture->pixels);
+        texture->pixels = picture.image.pixels;
+        texture->width = picture.image.width;
+        texture->height = picture.image.height;
+        // reuse keeps glName, so every scene already holding that name draws the new picture.
+        UploadTexture(texture, picture.image, picture.note->useMipmaps, 1);
+    }
+    return copied;
 }
 
 int ReloadPicture(const char* path, TexDecoder decode, ZK_Status* status) {
     TexImage image;
     if (!ZK_Report(status, Decode(path, decode, &image))) return -1;
-    int count = 0;
-    // For example, two records loaded from one path give 2, but a copy that fails for lack of
-    // memory adds 0.
+    std::vector<NewPicture> pictures;
+    int copied = 1;
+    // For example, two records loaded from one path give 2; when either copy fails for lack of
+    // memory, both keep their pictures and the result is -1.
     for (const TextureLoadNote& note : g_textures.notes)
-        if (note.path == path) count += Install(note, image);
+        if (copied && note.path == path) copied = Prepare(note, image, &pictures);
     free(image.pixels);
-    return count;
-}
-
-// Every script loaded, in load order, read afresh; one that cannot be read
-// keeps its picture, as at start-up.
+    if (InstallAll(pictures, copied)) return (int)pictures.size();
+    return ZK_Report(status, ZK_FailIn(path, "out of memory")), -1;
+}
+
+// Remembers a script's bytes for later runs when they are whole, else says why they are not.
+ZK_Status KeepIfWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ZK_Status whole = ZK_StatusIn(RGS_CutShort(bytes.data(), (uint32_t)bytes.size()), path);
+    if (whole.ok) g_wholeScripts[path] = bytes;
+    return whole;
+}
+
+// The bytes a run gives a script: the file's when whole, else the last whole version. A script
+// never seen whole runs as far as it goes, as at start-up; 0 when there is nothing to run.
+int ScriptForRun(const std::string& path, std::vector<uint8_t>* bytes) {
+    ZK_Status read = IO_ReadFile(path.c_str(), RGS_MAX_FILE_BYTES, IO_REGULAR_ONLY, bytes);
+    if (read.ok && KeepIfWhole(path, *bytes).ok) return 1;
+    auto last = g_wholeScripts.find(path);
+    if (last == g_wholeScripts.end()) return read.ok;
+    *bytes = last->second;
+    return 1;
+}
+
+// Every script loaded, in load order, read afresh by ScriptForRun; one it has
+// nothing for keeps its picture, as at start-up.
 int StartScripts(const std::string& path) {
     std::vector<std::vector<uint8_t>> scripts;
     g_textures.jobNotes.clear();
     for (size_t i = 0; i < g_textures.notes.size(); i++) {
         if (DecoderForPath(g_textures.notes[i].path.c_str()) != DecodeRGS) continue;
         std::vector<uint8_t> bytes;
-        if (!IO_ReadFile(g_textures.notes[i].path.c_str(), RGS_MAX_FILE_BYTES, IO_REGULAR_ONLY,
-                         &bytes)
-                 .ok)
-            continue;
+        if (!ScriptForRun(g_textures.notes[i].path, &bytes)) continue;
         scripts.push_back(std::move(bytes));
         // The note index is stored so that result k maps back to notes[jobNotes[k]]. Skipped
         // scripts leave no entry.
@@ -99,10 +148,11 @@
     // so is refused before any other script runs again.
     std::vector<uint8_t> changed;
     ZK_Status read = IO_ReadFile(path, RGS_MAX_FILE_BYTES, IO_REGULAR_ONLY, &changed);
-    if (read.ok) read = ZK_StatusIn(RGS_CutShort(changed.data(), (uint32_t)changed.size()), path);
+    if (read.ok) read = KeepIfWhole(path, changed);
     if (!ZK_Report(status, read)) return -1;
     // Only the newest waiting path is kept. It runs from StartScripts when Textures_Reloaded
-    // collects the cancelled job.
+    // collects the cancelled job; should the file be cut short again by then, the bytes just
+    // kept run instead.
     if (g_textures.job) {
         RGS_JobCancel(g_textures.job);
         g_textures.waitingPath = path;
@@ -119,8 +169,13 @@
 }
 
 void NoteTextureLoad(ZELKOR_Texture* texture, const char* path, int useMipmaps) {
-    if (g_textures.tracking && path)
-        g_textures.notes.push_back(TextureLoadNote{texture, path, useMipmaps});
+    if (!g_textures.tracking || !path) return;
+    g_textures.notes.push_back(TextureLoadNote{texture, path, useMipmaps});
+    if (DecoderForPath(path) != DecodeRGS) return;
+    // The script is read once more here, so that even the first run has a whole version to use
+    // when this file is being written at that moment.
+    std::vector<uint8_t> bytes;
+    if (IO_ReadFile(path, RGS_MAX_FILE_BYTES, IO_REGULAR_ONLY, &bytes).ok) KeepIfWhole(path, bytes);
 }
 
 int Textures_Reload(const char* path, ZK_Status* status) {
@@ -139,15 +194,19 @@
     const RGS_JobResult& result = RGS_JobGetResult(g_textures.job);
     // A cancelled run installs nothing, but it still frees the job and starts any waiting run.
     int finished = !result.cancelled;
-    for (size_t k = 0; finished && k < result.layer0.size(); k++) {
+    std::vector<NewPicture> pictures;
+    int copied = 1;
+    for (size_t k = 0; finished && copied && k < result.layer0.size(); k++) {
         TexImage image;
         image.width = image.height = RGS_SIZE;
         image.byteCount = LAYER_SIZE;
-        // The result's buffer is only borrowed, and Install copies it before RGS_JobFree releases
+        // The result's buffer is only borrowed, and Prepare copies it before RGS_JobFree releases
         // it.
         image.pixels = (uint8_t*)result.layer0[k].data();
-        Install(g_textures.notes[g_textures.jobNotes[k]], image);
-    }
+        copied = Prepare(g_textures.notes[g_textures.jobNotes[k]], image, &pictures);
+    }
+    // Without memory for all the copies the ended job is kept, and the next call tries again.
+    if (!InstallAll(pictures, copied)) return 0;
     *path = g_textures.jobPath;
     *ms = result.ms;
     RGS_JobFree(g_textures.job);
